The CLI tests refuse `--box` with a name that two boxes share, but they do not check the way out of that situation. Cover that `list --json` shows both boxes of one name, and that `--box` with either one's id still reaches that box, because users depend on this when names collide.

The row "name of two boxes" pins down that `--box Attic` exits with 3 and says that more than one box is named 'Attic'. A user who gets that message has to find the ids with `list` and then pass one of them. Neither step is tested with a shared name. `listJson` starts one Den and one Attic and expects the ids ending in 51a2 and 51a3, so each box in it has its own name and its own address. A `list` that merged boxes by name, or by address, would still pass.

I extend `listJson` instead of writing another list test, since `denAndAttic` already takes further boxes for the Attic simulator and the comparison is already exact. The additional box is called Attic too and sits on the same address, but it has the id ending in 51a4, the model OTX-2 and 2 tuners. The different model and tuner count matter: if the fields of one Attic leaked into the other, the comparison would fail. With the new expectation, output that holds only 51a2 and 51a3 fails, whereas today it is the expected result.

For `--box`, two more rows in the existing table are enough. Here the shared name should be Den and not Attic, because the second Den can then be announced by the Attic simulator, so the two boxes of that name have different addresses. `0e0b-0c51-51a2` must reach den and `0e0b0c5151a4` must reach attic, both with exit code 0. If both Attics shared one address, a key meant for the wrong one would still arrive at the same simulator, and the row would prove little. Using one grouped and one raw id covers both spellings as well.

I expect the program to pass as it stands. The refusal of a shared name already requires the sweep to keep two boxes that have one name and one address, and `list` probably uses the same sweep.

@@ -85,10 +85,12 @@
         std::signal(SIGHUP, SIG_DFL);
     }
 
-    // Exactly the boxes that answered, each once although each answers both passes of the sweep.
+    // Exactly the boxes that answered, each once although each answers both passes of the sweep,
+    // and two of one name as two boxes.
     void listJson()
     {
-        auto [den, attic] = denAndAttic();
+        // A second Attic on the same address, of another model so that a mix-up of the two shows.
+        auto [den, attic] = denAndAttic({ "id=0e0b0c5151a4,name=Attic,model=OTX-2,ip=" + kAttic + ",tuners=2" });
         QVERIFY(den->waitReady() && attic->waitReady());
         const Run run = runCli({ "list", "--json", "--timeout", "1500" });
         QVERIFY2(run.code == 0, qPrintable(explain(run)));
@@ -109,7 +111,8 @@
         QCOMPARE(
             boxes,
             (QMap<QString, QJsonObject> { { "0e0b-0c51-51a2", box("0e0b-0c51-51a2", kDen, "Den", 2, "OTX-2") },
-                                          { "0e0b-0c51-51a3", box("0e0b-0c51-51a3", kAttic, "Attic", 4, "OTX-4") } }));
+                                          { "0e0b-0c51-51a3", box("0e0b-0c51-51a3", kAttic, "Attic", 4, "OTX-4") },
+                                          { "0e0b-0c51-51a4", box("0e0b-0c51-51a4", kAttic, "Attic", 2, "OTX-2") } }));
         QVERIFY2(den->output(300).count(" DISCOVER ") >= 2, den->output().constData());
     }
 
@@ -135,6 +138,11 @@
         // Both from one simulator, so they answer in the same read however busy the machine is.
         QTest::newRow("name of two boxes") << "Attic" << QStringList { "id=0e0b0c5151a4,name=Attic,ip=" + kAttic } << 3
                                            << QString() << "more than one box is named 'Attic'";
+        // An id still picks one of two boxes of a name. The second Den is on the other address, so
+        // the simulator that gets the key tells which of them was picked.
+        const QStringList secondDen { "id=0e0b0c5151a4,name=Den,ip=" + kAttic };
+        QTest::newRow("id of the first of two Dens") << "0e0b-0c51-51a2" << secondDen << 0 << "den" << QString();
+        QTest::newRow("id of the second of two Dens") << "0e0b0c5151a4" << secondDen << 0 << "attic" << QString();
     }
 
     // A sweep that stops at the first match, then the key to the box it found.
